When a .yxdb file has a field whose name is absent or blank and the schema fails on that field, the message quotes an empty or blank column name, so nobody can tell which field is at fault. Such messages should give the field's position, counted from 1. Output column names must stay as they are.

For each field, the loop reads the name attribute into name, and names[i] takes the same text for the output column. xmlToQString gives an empty text for a null attribute, so a field without a name attribute is not rejected at this point. If its size then cannot be read, failSize puts that empty text into its message. In a file with many fields, the message says that something is wrong but not where. The message about an unrecognized type probably takes its column from the same variable.

Suppose the third field, where i is 2, has no name and its size is rejected. Today the message is "Could not read size for column ''". With the change it becomes "Could not read size for column '(unnamed, position 3)'". A name of two spaces has the same problem, because the quotes then enclose only blanks, so I treat it the same way by testing the trimmed text. A field named "Amount" is still reported as 'Amount', because the label returns a non-blank name untouched, including any surrounding blanks.

I considered giving the output column itself a generated name, but that would change the rows' column names for files that read successfully today. Instead, names[i] keeps the attribute's text exactly, and name holds what the failures quote. Keeping the identifier name means that the failure calls further down the loop need no change. Doing the substitution inside failSize would not work as well, because it receives only the column text and not the index, and the unrecognized type message would probably need its own copy. I count from 1 because a person looks the field up in the metadata, and a fieldInfo run emits one row per field, so the position should correspond to a row of that list.

A test should use a nameless third field with a bad size and expect position 3, then repeat it with a blank name and with an unrecognized type. It should also check that a named field's message is unchanged, and that a readable file with a nameless field still produces an empty column name. The only difference a caller would notice is the message text for unnamed or blank-named fields.

@@ -49,6 +49,14 @@
   FieldDecoder decoder;
 };
 
+// How a failure message names a column: by its name, or by its position among the fields, counted
+// from 1, when the name is absent or blank and would not tell which column is meant.
+QString columnLabel(const QString& name, int column) {
+  if (!name.trimmed().isEmpty()) return name;
+  return QStringLiteral("(unnamed, position %1)").arg(column + 1);
+}
+
+// The column is given by its label.
 bool failSize(ReadAlteryx* action, const QString& column) {
   return failRun(action, QStringLiteral("Could not read size for column '%1'").arg(column));
 }
@@ -143,10 +151,12 @@
   int64_t fixedSize = 0;
   for (int i = 0; i < count; ++i) {
     const XMLNode field = info.getChildNode(i);
-    const QString name = xmlToQString(field.getAttribute(XMLSTR("name"), nullptr));
+    // The output column keeps the name just as the file gives it, even an empty one; the label is
+    // for the failure messages below.
+    names[i] = xmlToQString(field.getAttribute(XMLSTR("name"), nullptr));
+    const QString name = columnLabel(names.at(i), i);
     const QString type = xmlToQString(field.getAttribute(XMLSTR("type"), nullptr));
     const QString sizeText = xmlToQString(field.getAttribute(XMLSTR("size"), nullptr));
-    names[i] = name;
 
     bool hasSize = false;
     int size = 0;
